A TSorFile opened for update, with a mode such as "rb+" or "wb+", can be written and repositioned, but every read from it fails with ErrRead and Remaining() always answers 0. Code that wants to check or adjust a field in place has to close the file and open it again for reading. Reads on "r+" and "w+" streams should return the file's current content, including what was just written, and Remaining() should count the bytes ahead. Reads and writes should mix freely at the position Tell() reports. Write-only and append streams should keep refusing reads.

In file mode, ReadBytes has one source of data: the content held in memory when fileReads is set. Its first check, `!fileReads || loadFailed`, sets ErrRead and returns 0 for any other file. As far as I can tell, fileReads is set only for files opened purely for reading, so a stream opened with "rb+" has a live `file` and still cannot be read. Remaining() has the same limit: its condition accepts memory mode or fileReads and otherwise falls through to 0.

That second part matters as much as the first. Block readers such as the one in TSorBlockEmbData.cpp compare Remaining() with a minimum before they read on. If only ReadBytes worked on update streams, those readers would still see 0 bytes ahead and probably give up. Both functions therefore have to recognise an update stream in the same way.

The class declaration has to stay as it is, so I cannot store a new member for this. I can ask the descriptor instead: F_GETFL reports the access mode, and O_RDWR without O_APPEND is exactly the case I want. A small file-local helper, OpenForUpdate, does that and returns false for a null `file`, so streams already held in memory make no system call for it. I leave append streams out on purpose. Their writes go to the end of the file whatever the position is, so after a read in the middle followed by a write, `position` would no longer describe where the bytes went.

Loading the file into the shared image would be the other way to serve these reads, but each later write would then make that copy stale. Reading through the C stream avoids having two versions of the content. The C rules require a positioning call between output and input on the same stream, in both directions. ReadBytes therefore calls FlushPending, seeks to `position`, calls fread, and seeks to the new `position`. The last seek also leaves the stream where the next collected write belongs. This costs several calls for each small read, which I accept for occasional field updates.

Take a file holding the bytes 01 02 03 04, opened with "rb+". Today ReadShort sets ErrRead, leaves its destination unchanged, and Tell() stays at 0. With the new code it yields 513, Tell() gives 2 and Remaining() gives 2. A WriteShort(5) then lands at offset 2, and after Seek(0) a ReadLong sees 01 02 05 00, which is 328193. On a new "wb+" file, WriteLong(7) followed by Seek(0) makes Remaining() return 4 instead of 0, and ReadLong returns 7.

The end of the data should behave as it does for read-only files: the read that comes up short only sets atEnd, and the next one reports ErrEnd. The seek branch for an open `file` does not clear atEnd today, because nothing sets it there. Once reads can set it, a successful Seek has to clear it, otherwise a stream that reached the end once could never be read again. A failed seek or fread gives ErrRead, and clearerr keeps the stream usable afterwards.

Remaining() can take the size from fstat without flushing first. Bytes that are written but not yet in the file always end at or before `position`, so they cannot add to what lies ahead, and Seek writes them out before it moves. A size at or below `position` gives 0, and a difference too large for the return type is capped at 0xFFFFFFFF.

Tests should cover the two examples above, a read directly after a write with no Seek between them, and the sequence of short read, ErrEnd, Seek(0) and successful read. They should also check that "wb" and "ab+" streams still give ErrRead and a Remaining() of 0. ReadInPlace still returns null for update streams, which its contract allows, since callers are told to use ReadRaw in that case.

@@ -99,6 +99,15 @@
   return c;
 }
 
+namespace {
+// Whether a file is open for both reading and writing ("r+", "w+"). Appending streams do not
+// count: their writes go to the end of the file, wherever the position is.
+bool OpenForUpdate(FILE* file) {
+  if (!file) return false;
+  return (::fcntl(fileno(file), F_GETFL) & (O_ACCMODE | O_APPEND)) == O_RDWR;
+}
+}  // namespace
+
 TSorFile::TSorFile(const char* name, const char* modeText) {
   char first = modeText ? modeText[0] : 0;
   if (first == 'v' || first == 'V') {
@@ -204,8 +213,12 @@
         error = ErrSeek;
       } else {
         FlushPending();
-        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) error = ErrSeek;
-        else position = offset;
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+          error = ErrSeek;
+        } else {
+          position = offset;
+          atEnd = false;
+        }
       }
       break;
     case ModeMemory:
@@ -226,6 +239,15 @@
 }
 
 uint32_t TSorFile::Remaining() {
+  if (mode == ModeFile && OpenForUpdate(file)) {
+    // Bytes not yet in the file all lie before the position: its size is enough.
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || st.st_size <= 0) return 0;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size <= position) return 0;
+    const uint64_t left = size - position;
+    return left < 0xFFFFFFFFu ? static_cast<uint32_t>(left) : 0xFFFFFFFFu;
+  }
   if ((mode == ModeMemory || (mode == ModeFile && fileReads)) && position < bufferSize)
     return bufferSize - position;
   return 0;
@@ -271,7 +293,8 @@
   if (n == 0) return 0;
   if (mode == ModeCount) return 0;
   if (mode == ModeFile) {
-    if (!fileReads || loadFailed) {
+    const bool updates = OpenForUpdate(file);
+    if (!updates && (!fileReads || loadFailed)) {
       error = ErrRead;
       return 0;
     }
@@ -280,6 +303,23 @@
     if (atEnd) {
       error = ErrEnd;
       return 0;
+    }
+    if (updates) {
+      // A C stream needs a seek between writing and reading, in both directions; the second
+      // one leaves it where the next write belongs.
+      FlushPending();
+      uint32_t got = 0;
+      bool failed = std::fseek(file, static_cast<long>(position), SEEK_SET) != 0;
+      if (!failed) {
+        got = static_cast<uint32_t>(std::fread(destination, 1, n, file));
+        failed = std::ferror(file) != 0;
+        std::clearerr(file);
+        position += got;
+        if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) failed = true;
+      }
+      if (failed) error = ErrRead;
+      else if (got < n) atEnd = true;
+      return got;
     }
   }
   uint32_t left = position < bufferSize ? bufferSize - position : 0;
